mciSendString does not notice an unclosed quotation mark in the parameters of a command. `open song.wav alias "my tune` is answered as an unknown device, and `close all "tone` even reports success. A user who forgets the closing quote is sent looking for a device problem, or is told nothing.

When a command has a known verb and a device name, and a later parameter starts with a quotation mark that is never closed, the answer should be MCIERR_NO_CLOSING_QUOTE. An empty pair of quotes earlier in the parameters must not hide it. Well-formed commands should keep their present answers.

Answer reads two words from the command, the verb and the device name, and decides on those alone. Words::Next does recognise an unclosed quote, and it returns nullopt for one, but it can only do so for a word that somebody asks for. After the device name nobody asks for another word, so whatever follows in the command has no influence on the result.

Take `open song.wav alias "my tune`. Under the present lines the verb is `open`, which is a known verb, and the device is `song.wav`, which is neither empty nor `all`. Answer therefore reaches its last line and returns MCIERR_INVALID_DEVICE_NAME. The mistake in the text is the missing quotation mark after `tune`, and the result says nothing about it.

The second case is worse. For `close all "tone` the device is `all` and the verb is `close`, so the present result is MMSYSERR_NOERROR. A malformed command is reported as carried out. The event editor in the sequencer sends the text that it is given through mciSendString and then asks mciGetErrorString for a message, so the code chosen here determines what the user is told.

The remedy is to read the remaining words as well, only to learn whether one of them leaves a quote open. Searching the raw text for an odd number of quotation marks would be shorter, but it would disagree with Next about what a quote is. Next treats a quotation mark as an opening quote only at the start of a word, and inside an unquoted word it is an ordinary character. If the check goes through the same reader, the parameters follow the rule that the verb and the device name already follow.

Simply calling Next in a loop is not enough with its present return type. It uses an empty view for the end of the command, and an empty pair of quotes also yields an empty view, as the comment beside the search for the closing quote admits. In `open song.wav alias "" type "wave` such a loop would take the `""` for the end, stop there, and miss the open quote before `wave`. The loop needs an end marker that no word can imitate.

I therefore let Next return a small Word struct, with a kind and a text. The kind is kText, kEnd or kOpenQuote, so the three outcomes are separate and an empty quoted word is a kText whose text is empty. I could keep the optional and add an AtEnd query to the reader, but then every loop would have to ask two questions in the right order. One value that carries the whole outcome is easier to use correctly. With it std::optional is no longer needed here, so its include goes too.

The loop itself belongs in Words, as LeavesQuoteOpen. It draws words while their kind is kText and reports whether the reading stopped at kOpenQuote. It always terminates, because each kText consumes input: a quoted word takes at least its two quotation marks, and an unquoted one starts at a character that is not blank, so it takes at least one character.

The position of the new check in Answer matters for the results that must not move. It comes after the test for a missing device name and before the test for `all`. A command with an unknown verb still gets MCIERR_UNRECOGNIZED_COMMAND, whatever its parameters look like, and one without a device name still gets MCIERR_MISSING_DEVICE_NAME. Placing the check after the `all` branch would leave `close all "tone` reporting success, so it has to come earlier.

Now that Answer could tell `play ""` from `play`, there is the question of whether it should. I keep both at MCIERR_MISSING_DEVICE_NAME by testing device.text.empty(), which holds for an empty quoted word and for the end alike. A device name with nothing in it is reasonably described as missing, and the same goes for an empty quoted verb, which stays at MCIERR_MISSING_COMMAND_STRING. The kind matters only where the difference changes what is read next, and that is in the parameters.

With the new lines, `open song.wav alias "my tune` passes the verb and device tests, and then LeavesQuoteOpen reads `alias` as kText. The next word starts with a quotation mark, the search from position 1 finds no second one, and Next returns kOpenQuote, so the answer is MCIERR_NO_CLOSING_QUOTE. For `close all "tone` the same thing happens at the first word after `all`, before the success branch is reached. For `open song.wav alias "" type "wave` the reader passes over the empty alias and the word `type`, and then stops at the open quote.

Well-formed commands run the loop to kEnd and continue as before: `close all` still returns MMSYSERR_NOERROR, and `open "my song.wav" alias tune` still returns MCIERR_INVALID_DEVICE_NAME. A parameter such as `a"b` does not count as an open quote, because its quotation mark is not at the start of the word. That matches how a device name of the same form is read today, and I do not want to give the two different rules. A stray quotation mark directly after a closed one, as in `play "tune""`, does start a new word, and so it is now reported as open.

MCIERR_NO_CLOSING_QUOTE is already a possible result for the first two words, so callers meet no new code. The playback side of the sequencer ignores the return value, so nothing changes for it. The comments need attention, though: the opening one says that the command is taken apart only as far as its device name, the overview speaks of the first two words, and the reader's own comment says that an empty word means the end. None of these would remain true.

A test should pin down the three malformed commands above with MCIERR_NO_CLOSING_QUOTE. It should also cover a command whose parameters hold a closed quoted word and one whose parameters hold an empty pair, both still giving MCIERR_INVALID_DEVICE_NAME. For the order of the checks I would add an unknown verb followed by an open quote in the parameters, which keeps MCIERR_UNRECOGNIZED_COMMAND, and `play ""`, which keeps MCIERR_MISSING_DEVICE_NAME. `play all "x` is worth a case as well, because it moves from MCIERR_CANNOT_USE_ALL to the quote error.

@@ -1,22 +1,23 @@
-// MCI command strings, small form: the command is taken apart as far as its verb and device
-// name, and answered with the code a system without MCI devices gives. Nothing is run.
+// MCI command strings, small form: the verb and the device name are checked, the parameters
+// after them only for a quote left open, and the command is answered with the code a system
+// without MCI devices gives. Nothing is run.
 #include <win16/mmsystem.h>
 
 #include <algorithm>
 #include <iterator>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <strings.h>
 
 namespace platform::mm {
 namespace {
 
-// Splits an MCI command into its first two words, picks a result code from them, and turns such
-// codes back into text. mciSendString hands the command to Answer, which draws words from a Words
-// reader and stops at the first check that fails: open quote, no verb, unknown verb, no device.
-// The one command that succeeds is close with the device all. mciGetErrorString works separately,
-// from a fixed table, and no state is kept between calls.
+// Splits an MCI command into words, picks a result code from them, and turns such codes back into
+// text. mciSendString hands the command to Answer, which draws words from a Words reader and stops
+// at the first check that fails: no verb, unknown verb, no device, open quote in the parameters.
+// An open quote in the verb or the device name is found when that word is read. The one command
+// that succeeds is close with the device all and no open quote after it. mciGetErrorString works
+// separately, from a fixed table, and no state is kept between calls.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // The verbs of the MCI command-string language.
@@ -52,31 +53,48 @@
   return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](std::string_view verb) { return SameWord(verb, word); });
 }
 
-// Reads the next word of the command, a quoted one without its quotes; nullopt when a quote
-// is left open. An empty word means the command has ended.
+// What the reader found: a word, the end of the command, or a quote that is left open. The text
+// is empty for the last two, but also for a word written as an empty pair of quotes, so only the
+// kind tells whether the command has ended.
+struct Word {
+  enum class Kind { kText, kEnd, kOpenQuote };
+
+  Kind kind;
+  std::string_view text;
+};
+
+// Reads the words of the command in order, a quoted one without its quotes.
 class Words {
  public:
   explicit Words(std::string_view text) : rest_(text) {}
 
-  std::optional<std::string_view> Next() {
+  Word Next() {
     const auto start = rest_.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return std::string_view{};
+    if (start == std::string_view::npos) return {Word::Kind::kEnd, {}};
     rest_.remove_prefix(start);
     if (rest_.front() == '"') {
       // The search starts at 1 to skip the opening quote. An empty pair of quotes gives close = 1
-      // and an empty word, which Answer cannot tell from the end of the command.
+      // and a word with an empty text.
       const auto close = rest_.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return {Word::Kind::kOpenQuote, {}};
       const std::string_view word = rest_.substr(1, close - 1);
       rest_.remove_prefix(close + 1);
-      return word;
+      return {Word::Kind::kText, word};
     }
     // With no blank left the search gives npos, the largest value, so the minimum becomes the end
     // of the text.
     const auto end = std::min(rest_.find_first_of(kBlanks), rest_.size());
     const std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    return word;
+    return {Word::Kind::kText, word};
+  }
+
+  // Reads all the words that are left; true when one of them opens a quote that is never closed.
+  // Each word takes at least one character, so the loop ends.
+  bool LeavesQuoteOpen() {
+    Word word = Next();
+    while (word.kind == Word::Kind::kText) word = Next();
+    return word.kind == Word::Kind::kOpenQuote;
   }
 
  private:
@@ -85,14 +103,17 @@
 
 MCIERROR Answer(std::string_view command) {
   Words words(command);
-  const auto verb = words.Next();
-  if (!verb) return MCIERR_NO_CLOSING_QUOTE;
-  if (verb->empty()) return MCIERR_MISSING_COMMAND_STRING;
-  if (!IsVerb(*verb)) return MCIERR_UNRECOGNIZED_COMMAND;
-  const auto device = words.Next();
-  if (!device) return MCIERR_NO_CLOSING_QUOTE;
-  if (device->empty()) return MCIERR_MISSING_DEVICE_NAME;
-  if (SameWord(*device, "all")) return SameWord(*verb, "close") ? MMSYSERR_NOERROR : MCIERR_CANNOT_USE_ALL;
+  // An empty pair of quotes counts as a missing verb or device name, just as the end does.
+  const Word verb = words.Next();
+  if (verb.kind == Word::Kind::kOpenQuote) return MCIERR_NO_CLOSING_QUOTE;
+  if (verb.text.empty()) return MCIERR_MISSING_COMMAND_STRING;
+  if (!IsVerb(verb.text)) return MCIERR_UNRECOGNIZED_COMMAND;
+  const Word device = words.Next();
+  if (device.kind == Word::Kind::kOpenQuote) return MCIERR_NO_CLOSING_QUOTE;
+  if (device.text.empty()) return MCIERR_MISSING_DEVICE_NAME;
+  // Checked before the device all, so that a malformed close all does not succeed.
+  if (words.LeavesQuoteOpen()) return MCIERR_NO_CLOSING_QUOTE;
+  if (SameWord(device.text, "all")) return SameWord(verb.text, "close") ? MMSYSERR_NOERROR : MCIERR_CANNOT_USE_ALL;
   return MCIERR_INVALID_DEVICE_NAME;
 }
 
